Each impact sound (`ball_clack`, `cushion`, `pocket_drop`, `cue_strike`) comes out as a single file, so every repeat of a hit is sample for sample the same and sounds mechanical. Let the tuning ask for several renderings of these four: `takes` sets how many, `pitchSpread` and `levelSpread` how far the extra ones may stray in pitch and below the tuned peak. Extra files are named `ball_clack_2.wav`, `ball_clack_3.wav` and so on, and are listed like the others. Without the new keys, output stays as it is. Reject a count below 1, spreads outside 0 to 1, and several takes for other sounds.

The loop in `generate` renders each named sound once: it calls `make(tuning)`, scales the result to `peak`, and writes `sounds/{name}.wav`. The impact sounds also fix their noise seeds in code, for example 2 in `ballClack` and 3 in `cushion`. The output is therefore fully deterministic, which is right for a build step. It also means the game has exactly one recording of two balls meeting, and that is probably the sound it plays most often.

Tuning alone does not solve this today. Someone could change `modes` or `thumpFrom`, but that only replaces the one file with a different one. Nothing in the document reaches the seeds, and nothing in the loop can produce a second file for the same name. Both have to change together: the makers need a way to be varied, and the loop needs a way to write more than one result.

I describe a variation with a small struct, `Take`, which holds a pitch factor, a level factor and a number added to the noise seeds. Its defaults are 1.0, 1.0 and 0. The first take is always a default `Take`, so the tuned sound remains the reference and the extra takes are departures from it. Multiplying a double by 1.0 and adding 0 to a seed change nothing, so the first file is sample for sample what is written now.

An alternative is to let the document list a full set of overrides for each extra take. That gives more control, but it makes the person tuning the sounds invent several sets of frequencies by hand, and the seeds would still need a key of their own. A count and two spreads fit the purpose better, because the aim is only that repeats do not sound identical. The designer states how far the sound may stray, and the generator picks the values.

Those values come from `art::Random` with a fixed seed, the same generator that the tools use for placing things deterministically. Each extra take draws its pitch and then its level, in order. Raising `takes` from 3 to 5 therefore leaves takes 2 and 3 as they were and only appends takes 4 and 5. A formula that spaced the takes evenly over the range would lose that property, because each new count would move every step.

The spreads are fractions. Pitch is drawn around 1 on both sides, from `1 - pitchSpread` up to `1 + pitchSpread`. Level is drawn only downwards, from `1 - levelSpread` up to 1. The tuned `peak` is most naturally read as the loudest the sound should get, so an extra take may be softer but does not exceed it. Scaling has to happen at `normalise`, since any amplitude change made inside a maker would be cancelled there.

Take `cushion` with a `thumpFrom` of 120, a `peak` of 0.8, `takes` of 3, `pitchSpread` of 0.04 and `levelSpread` of 0.2. The present code ignores the last three keys and writes one file with a thump starting at 120 Hz, a 620 Hz mode and noise seed 3, scaled to 0.8. The new code writes that same file first. Takes 2 and 3 start their thump between 115.2 and 124.8 Hz, put the mode between 595.2 and 644.8 Hz, use seeds 103 and 203, and peak between 0.64 and 0.8.

Pitch applies to modes and thumps, not to the noise bands. The bursts are very short or strongly filtered, and shifting a band such as 1500 to 14000 Hz by a few percent would hardly be heard. A new seed already gives the burst a different waveform. This also means that `takes` alone, with both spreads absent, still yields files that differ from each other through their noise. The step of 100 between takes keeps the seeds apart: `pocketDrop` uses 4 and 5, and its second take uses 104 and 105, so no take reuses another one's burst.

`ballClack` and `cueStrike` both walk a `modes` array with the same one-line loop and differ only in the start time. Both now need the pitch factor on the first element, so I move the loop into a shared `addModes` rather than repeat the longer expression. The start times 0.0003 and 0.0002 stay with their callers, and amplitude and decay are passed on untouched.

Only the four impact sounds accept a `Take`. The loops and the melodies have no use for it: a win melody pitched at random is simply out of tune, and a looping sound is started once and left running. I keep their makers on the one-argument signature and give the table a small struct, `Sound`, with a second function pointer for those that can vary. Changing all eleven signatures would add a parameter that seven functions ignore.

That split raises the question of what happens when someone puts `takes` on `win`. Writing several identical files would hide the mistake, so the loop throws `std::invalid_argument` naming the sound. `takesOf` does the same for a count below 1 and for a spread that is negative or reaches 1, since a pitch or level factor could then fall to zero. `runGenerator` prints any error along with the program name, so the message reaches whoever runs the tool. The check for a sound comes before any of its files is written, though sounds earlier in the table will already be on disk.

On naming, the first take keeps `sounds/ball_clack.wav`, because whatever loads the sounds presumably asks for that name. Later takes get `_2`, `_3` and so on, so the suffix equals the take's number. Each file goes through `job.record` with the same kind and the same four fields as now, so the part list gains entries but no new shape. Having the game choose among the takes is separate work on its side. Lowering the count later does not delete old files from the assets folder, but they are no longer recorded.

A few details stay put on purpose. The order of the table is unchanged, so the recorded entries keep their order, with extra takes directly after their first. `fadeEdges` still skips the same two looping sounds. `std::pair` is no longer used by the table, so `<utility>` gives way to `<cstdint>` for the seed type and `<stdexcept>` for the exception.

A test should first pin the compatible case: with none of the new keys, the eleven files and their part list entries match the present ones byte for byte. With `takes` at 3 on `ball_clack`, it should find three entries, a first file equal to the single-take one, and three files whose contents all differ. It should also check that no extra take peaks above the tuned `peak`, that going from 3 to 5 takes leaves the first three files unchanged, and that `takes` of 0, a `pitchSpread` of 1 and `takes` of 2 on `win` each fail.

@@ -1,11 +1,17 @@
 // Synthesises the game's sounds (sounds/*.wav) from noise, struck modes and
 // envelopes. Tuning lives in sounds.json.
+//
+// The impact sounds can be rendered in several takes, so that repeated hits do not all sound alike:
+//   "takes"        how many files to write: name.wav, name_2.wav, name_3.wav... (1 when absent)
+//   "pitchSpread"  how far the extra takes may stray in pitch, as a fraction either way (0 when absent)
+//   "levelSpread"  how far the extra takes may stay below "peak", as a fraction (0 when absent)
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "artkit/job.h"
@@ -20,6 +26,44 @@
 
 double num(const json& j, const char* key) { return j.at(key).get<double>(); }
 
+// How one take of an impact sound departs from its tuning; the default is the tuned sound itself.
+struct Take {
+  double pitch = 1.0;  // factor on the frequencies of modes and thumps
+  double level = 1.0;  // factor on the peak
+  uint32_t seed = 0;   // added to the noise seeds
+};
+
+// An optional fraction in [0, 1), 0 when absent.
+double spread(const char* name, const json& t, const char* key) {
+  const double value = t.value(key, 0.0);
+  if (value < 0 || value >= 1) throw std::invalid_argument(fmt::format("{}: {} must be in [0, 1), not {}", name, key, value));
+  return value;
+}
+
+// The takes a tuning asks for. Raising the count keeps the earlier takes as they were.
+std::vector<Take> takesOf(const char* name, const json& t) {
+  const int count = t.value("takes", 1);
+  if (count < 1) throw std::invalid_argument(fmt::format("{}: takes must be at least 1, not {}", name, count));
+  const double pitchSpread = spread(name, t, "pitchSpread");
+  const double levelSpread = spread(name, t, "levelSpread");
+  std::vector<Take> takes(1);
+  art::Random rnd(13);
+  for (int i = 1; i < count; ++i) {
+    Take take;
+    take.pitch = rnd.range(1 - pitchSpread, 1 + pitchSpread);
+    take.level = rnd.range(1 - levelSpread, 1);
+    take.seed = 100u * i;
+    takes.push_back(take);
+  }
+  return takes;
+}
+
+// Strikes the tuning's "modes" ([freq, amp, decay] each) at `start`, pitched for the take.
+void addModes(Buffer& b, double start, const json& t, const Take& take) {
+  for (const auto& m : t.at("modes"))
+    synth::addMode(b, start, m[0].get<double>() * take.pitch, m[1].get<double>(), m[2].get<double>());
+}
+
 Buffer click(const json& t) {
   Buffer b = synth::silence(num(t, "length"));
   synth::addMode(b, 0, num(t, "freq"), 1.0, num(t, "decay"));
@@ -29,36 +73,36 @@
 }
 
 // Two hard phenolic balls: a very short broadband crack, then a few bright modes ringing briefly.
-Buffer ballClack(const json& t) {
-  Buffer b = synth::silence(num(t, "length"));
-  synth::addNoiseBurst(b, 0, 0.006, 1.2, 1500, 14000, 0.0009, 2);
-  for (const auto& m : t.at("modes")) synth::addMode(b, 0.0003, m[0].get<double>(), m[1].get<double>(), m[2].get<double>());
+Buffer ballClack(const json& t, const Take& take) {
+  Buffer b = synth::silence(num(t, "length"));
+  synth::addNoiseBurst(b, 0, 0.006, 1.2, 1500, 14000, 0.0009, 2 + take.seed);
+  addModes(b, 0.0003, t, take);
   synth::highPass(b, 400);
   return b;
 }
 
 // Rubber cushion: a low, quickly damped thump with a little felt noise.
-Buffer cushion(const json& t) {
-  Buffer b = synth::silence(num(t, "length"));
-  synth::addThump(b, 0, num(t, "thumpFrom"), num(t, "thumpTo"), 1.0, num(t, "decay"));
-  synth::addNoiseBurst(b, 0, 0.05, 0.35, 100, 1200, 0.012, 3);
-  synth::addMode(b, 0.001, 620, 0.12, 0.02);
+Buffer cushion(const json& t, const Take& take) {
+  Buffer b = synth::silence(num(t, "length"));
+  synth::addThump(b, 0, num(t, "thumpFrom") * take.pitch, num(t, "thumpTo") * take.pitch, 1.0, num(t, "decay"));
+  synth::addNoiseBurst(b, 0, 0.05, 0.35, 100, 1200, 0.012, 3 + take.seed);
+  synth::addMode(b, 0.001, 620 * take.pitch, 0.12, 0.02);
   synth::lowPass(b, 2500);
   return b;
 }
 
 // The ball drops into the pocket: a hollow thud, then it knocks against the balls already there.
-Buffer pocketDrop(const json& t) {
-  Buffer b = synth::silence(num(t, "length"));
-  synth::addThump(b, 0, num(t, "thumpFrom"), num(t, "thumpTo"), 1.0, 0.07);
-  synth::addNoiseBurst(b, 0, 0.08, 0.3, 80, 900, 0.02, 4);
+Buffer pocketDrop(const json& t, const Take& take) {
+  Buffer b = synth::silence(num(t, "length"));
+  synth::addThump(b, 0, num(t, "thumpFrom") * take.pitch, num(t, "thumpTo") * take.pitch, 1.0, 0.07);
+  synth::addNoiseBurst(b, 0, 0.08, 0.3, 80, 900, 0.02, 4 + take.seed);
   double amp = 0.55;
   for (const auto& c : t.at("clunks")) {
     const double at = c.get<double>();
-    synth::addNoiseBurst(b, at, 0.004, amp, 1200, 8000, 0.0008, 5);
-    synth::addMode(b, at, 2050, amp * 0.6, 0.012);
-    synth::addMode(b, at, 3300, amp * 0.35, 0.008);
-    synth::addThump(b, at, 140, 90, amp * 0.5, 0.04);
+    synth::addNoiseBurst(b, at, 0.004, amp, 1200, 8000, 0.0008, 5 + take.seed);
+    synth::addMode(b, at, 2050 * take.pitch, amp * 0.6, 0.012);
+    synth::addMode(b, at, 3300 * take.pitch, amp * 0.35, 0.008);
+    synth::addThump(b, at, 140 * take.pitch, 90 * take.pitch, amp * 0.5, 0.04);
     amp *= 0.55;
   }
   return b;
@@ -84,11 +128,11 @@
 }
 
 // Leather tip on the cue ball: a crisp tick with a short woody body.
-Buffer cueStrike(const json& t) {
-  Buffer b = synth::silence(num(t, "length"));
-  synth::addNoiseBurst(b, 0, 0.008, 1.0, 900, 7000, 0.0016, 8);
-  for (const auto& m : t.at("modes")) synth::addMode(b, 0.0002, m[0].get<double>(), m[1].get<double>(), m[2].get<double>());
-  synth::addThump(b, 0, 240, 150, 0.25, 0.012);
+Buffer cueStrike(const json& t, const Take& take) {
+  Buffer b = synth::silence(num(t, "length"));
+  synth::addNoiseBurst(b, 0, 0.008, 1.0, 900, 7000, 0.0016, 8 + take.seed);
+  addModes(b, 0.0002, t, take);
+  synth::addThump(b, 0, 240 * take.pitch, 150 * take.pitch, 0.25, 0.012);
   return b;
 }
 
@@ -149,22 +193,33 @@
   return b;
 }
 
+// A sound has one of the two makers: `makeTake` when it can be rendered in several takes, else `make`.
+struct Sound {
+  const char* name;
+  Buffer (*make)(const json&);
+  Buffer (*makeTake)(const json&, const Take&) = nullptr;
+};
+
 void generate(art::Job& job) {
   const auto doc = job.document("data");
-  const std::pair<const char*, Buffer (*)(const json&)> sounds[] = {
-      {"click", click},           {"ball_clack", ballClack}, {"cushion", cushion},
-      {"pocket_drop", pocketDrop}, {"rail_roll", railRoll},   {"cue_strike", cueStrike},
+  const Sound sounds[] = {
+      {"click", click},           {"ball_clack", nullptr, ballClack}, {"cushion", nullptr, cushion},
+      {"pocket_drop", nullptr, pocketDrop}, {"rail_roll", railRoll},  {"cue_strike", nullptr, cueStrike},
       {"clock_warning", clockWarning}, {"foul", foul},        {"rack", rack},
       {"win", win},               {"lose", lose}};
-  for (const auto& [name, make] : sounds) {
+  for (const auto& [name, make, makeTake] : sounds) {
     const auto& tuning = doc.at(name);
-    Buffer b = make(tuning);
+    const std::vector<Take> takes = takesOf(name, tuning);
+    if (takes.size() > 1 && !makeTake) throw std::invalid_argument(fmt::format("{}: this sound has a single take", name));
     const bool loops = std::string(name) == "rail_roll" || std::string(name) == "clock_warning";
-    if (!loops) synth::fadeEdges(b, 0.0003, 0.01);
-    synth::normalise(b, num(tuning, "peak"));
-    const std::string file = fmt::format("sounds/{}.wav", name);
-    synth::writeWav(job.path(file), b);
-    job.record(file, "sound", {{"sampleRate", synth::kRate}, {"channels", 1}, {"seconds", b.seconds()}, {"loops", loops}});
+    for (size_t i = 0; i < takes.size(); ++i) {
+      Buffer b = makeTake ? makeTake(tuning, takes[i]) : make(tuning);
+      if (!loops) synth::fadeEdges(b, 0.0003, 0.01);
+      synth::normalise(b, num(tuning, "peak") * takes[i].level);
+      const std::string file = i == 0 ? fmt::format("sounds/{}.wav", name) : fmt::format("sounds/{}_{}.wav", name, i + 1);
+      synth::writeWav(job.path(file), b);
+      job.record(file, "sound", {{"sampleRate", synth::kRate}, {"channels", 1}, {"seconds", b.seconds()}, {"loops", loops}});
+    }
   }
 }
 
